On Linux, without ORVEX_PORT_DIR, COM numbers are handed out purely by position in name order. Plugging in a ttyACM0 turns ttyUSB0 from COM1 into COM2, so a saved command line can reach the wrong device.

Let users fix numbers with an environment variable, ORVEX_PORT_NUMBERS, e.g. "ttyUSB0=7,ttyACM0=3", using numbers 1 to 255. Other devices take the lowest numbers that the variable does not name, even when the named device is absent. A malformed value, or a repeated tty or number, must make the listing fail with EINVAL. With the variable unset or empty, numbering stays as today. ORVEX_PORT_DIR takes precedence.

The sysfs listing sorts the tty names with natural_less and then walks them with a counter that goes up by one per device. The counter value is the COM number, so a number says nothing about the device itself, only how many names sort before it. The only existing way to choose numbers is ORVEX_PORT_DIR, which replaces the hardware listing altogether with a directory that someone has to fill with symlinks.

A small example shows the problem. With only ttyUSB0 present, it becomes COM1. If a board that shows up as ttyACM0 is plugged in, "ttyACM0" sorts before "ttyUSB0", so the board becomes COM1 and the adapter becomes COM2. The port layer and the option table look devices up by number through qd_serial_find, so a stored number 1 now reaches the other device. Nothing fails at the lookup, because COM1 still exists.

I want a light option that keeps the hardware listing and fixes chosen numbers. A variable next to ORVEX_PORT_DIR fits how this backend is already configured, and needs no new argument through qd_serial_list or qd_serial_find, whose signatures are shared with the Windows backend. The key is the kernel's tty name, because the loop already has it and it is what users see under /dev. Matching on the label would be weaker, since two identical adapters can carry the same label.

With ORVEX_PORT_NUMBERS set to "ttyUSB0=7", the example gives COM1 for ttyACM0 and COM7 for ttyUSB0, and the adapter is still COM7 when the board is unplugged. With "ttyUSB0=1", ttyACM0 can no longer have 1, so the search for a free number moves on and it becomes COM2. Devices keep their place in name order in the listing; only the number in the friendly name changes, so the list is not re-sorted by number.

A number that the variable names stays reserved even if its device is absent. If "ttyUSB0=1" is set and only ttyACM0 is plugged in, ttyACM0 is COM2 and there is no COM1. The alternative is to skip only the numbers of devices that are present, but then unplugging the adapter would hand its number to the board, which is the same silent swap that the option is meant to prevent. So the check for a free number looks at the parsed entries and not at the devices found.

The parser has to be strict, because a typo that is quietly dropped puts the user back on positional numbers without any sign. An entry needs a non-empty name, an equals sign and one to three digits with a value from 1 to 255. The upper limit follows from the uint8_t that holds the number in qd_serial_device, and qd_serial_find takes the same type. Zero is refused because it is not a usable port number. An entry with a space or a slash is refused too: "/dev/ttyUSB0=7", or a space after the comma, would otherwise parse into a name that never matches any tty. A tty or a number that appears twice is ambiguous, so it is also an error. A trailing comma leaves an empty entry, which has no equals sign and fails in the same way.

A bad value goes through linux_serial_fail with EINVAL, which is how this backend records a cause and returns false. Callers then get the result they already handle when no device list can be had. The wording that a user sees for EINVAL comes from qd_serial_error_text, and it is probably generic, which still has to be checked. I parse the variable before opening /sys/class/tty, so a bad value is reported the same way on a machine with no serial hardware.

The two variables need a clear order. In the directory case the entry names already carry their "(COM9)" numbers, so a second source would contradict them. list_all returns from that branch first, and ORVEX_PORT_NUMBERS is neither read nor checked there. An empty value counts as unset, as it does for ORVEX_PORT_DIR. With no entries nothing is reserved, so the numbers are 1, 2, 3 and so on, exactly as the counter gives them now.

The comment at the top says that the devices are numbered COM1, COM2 and so on in name order, which is no longer the whole story, so it has to describe the new variable, the reserved numbers and the failure. The text from qd_serial_list_origin may deserve a mention of the variable later, but it does not belong to this change.

Testing the numbering end to end needs real entries in sysfs, so an automated test can rely only on the failures. With ORVEX_PORT_DIR unset, values such as "ttyUSB0", "ttyUSB0=0", "ttyUSB0=256", "ttyUSB0=7," and "ttyUSB0=7,ttyACM0=7" should each make qd_serial_list return 1 and leave EINVAL in qd_serial_last_error. Another test should set ORVEX_PORT_DIR together with a malformed ORVEX_PORT_NUMBERS and expect the directory's entries as usual.

@@ -5,6 +5,9 @@
 // friendly name, e.g. "Test Bridge (COM9)" -> /dev/pts/4, listed in byte
 // order of the names. Otherwise they are the machine's serial devices backed
 // by hardware (Linux sysfs), numbered COM1, COM2, ... in name order.
+// ORVEX_PORT_NUMBERS, e.g. "ttyUSB0=7,ttyACM0=3", fixes the numbers of the
+// ttys it names; the others take the lowest numbers it does not name, whether
+// or not the named ttys are there. A malformed value fails the listing.
 #include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -39,6 +42,39 @@
 }
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// One entry of ORVEX_PORT_NUMBERS.
+struct pinned_port {
+  std::string tty_name;
+  unsigned number;
+};
+
+// Reads "ttyUSB0=7,ttyACM0=3". False when an entry is not a bare tty name
+// with a number from 1 to 255, or when a tty or a number comes twice.
+bool parse_pinned_ports(const std::string& text, std::vector<pinned_port>* out) {
+  size_t pos = 0;
+  while (pos <= text.size()) {
+    size_t end = std::min(text.find(',', pos), text.size());
+    std::string entry = text.substr(pos, end - pos);
+    pos = end + 1;
+    size_t eq = entry.find('=');
+    if (eq == 0 || eq == std::string::npos) return false;
+    if (entry.find_first_of(" /") != std::string::npos) return false;
+    std::string tty_name = entry.substr(0, eq), digits = entry.substr(eq + 1);
+    if (digits.empty() || digits.size() > 3) return false;
+    unsigned number = 0;
+    for (char c : digits) {
+      if (!is_digit(c)) return false;
+      number = number * 10 + static_cast<unsigned>(c - '0');
+    }
+    if (number == 0 || number > 255) return false;
+    for (const auto& p : *out) {
+      if (p.tty_name == tty_name || p.number == number) return false;
+    }
+    out->push_back({tty_name, number});
+  }
+  return true;
+}
 
 // ttyUSB2 before ttyUSB10: digit runs compare by value.
 bool natural_less(const std::string& a, const std::string& b) {
@@ -119,7 +155,20 @@
   return tty_name;
 }
 
-bool list_sysfs(std::vector<qd_serial_device>* out) {
+// The number fixed for the tty; 0 when there is none.
+unsigned pinned_number(const std::vector<pinned_port>& pinned, const std::string& tty_name) {
+  for (const auto& p : pinned) {
+    if (p.tty_name == tty_name) return p.number;
+  }
+  return 0;
+}
+
+bool is_reserved(const std::vector<pinned_port>& pinned, unsigned number) {
+  return std::any_of(pinned.begin(), pinned.end(),
+                     [number](const pinned_port& p) { return p.number == number; });
+}
+
+bool list_sysfs(const std::vector<pinned_port>& pinned, std::vector<qd_serial_device>* out) {
   DIR* d = opendir("/sys/class/tty");
   if (!d) return linux_serial_fail(errno);
   std::vector<std::string> names;
@@ -135,9 +184,13 @@
   }
   closedir(d);
   std::sort(names.begin(), names.end(), natural_less);
-  unsigned n = 0;
+  unsigned next = 1;
   for (const auto& name : names) {
-    ++n;
+    unsigned n = pinned_number(pinned, name);
+    if (n == 0) {
+      while (is_reserved(pinned, next)) ++next;
+      n = next++;
+    }
     out->push_back(make_device(sysfs_label(name) + " (COM" + std::to_string(n) + ")", "/dev/" + name));
   }
   return true;
@@ -146,7 +199,10 @@
 bool list_all(std::vector<qd_serial_device>* out) {
   const char* dir = std::getenv("ORVEX_PORT_DIR");
   if (dir && *dir) return list_port_dir(dir, out);
-  return list_sysfs(out);
+  std::vector<pinned_port> pinned;
+  const char* numbers = std::getenv("ORVEX_PORT_NUMBERS");
+  if (numbers && *numbers && !parse_pinned_ports(numbers, &pinned)) return linux_serial_fail(EINVAL);
+  return list_sysfs(pinned, out);
 }
 
 }  // namespace
